When the confirm template is built but its root object does not carry the `QXUpdateConfirm` component, opening a dialog returns null and still leaves the new instance under the canvas. That instance has no message and no working buttons, and since the caller gets no pointer, it cannot remove it. Nothing in the log explains the null result either.

In this case the instance should go away, be out of use at once, and leave an error line saying what is missing. The call should still return null, and dialogs built from a complete template should open as they do today.

`OpenConfirmUI` creates an instance of the template, asks it for its `QXUpdateConfirm`, calls `Init` only when the component is there, and returns the pointer either way. The null check prevents a crash, but it treats the missing component as if nothing had happened. By then the object already exists in the scene as a child of the canvas, so returning null does not mean that nothing was opened.

What remains is worse than no dialog. `Init` never ran, so the message was never filled in, and `QXUpdateConfirm` is also what wires the buttons when it starts. The player probably faces the template's placeholder content with buttons that do nothing. The caller holds a null pointer and cannot close the instance. The comment above the function admits that no usable dialog was set up, but it does not say that an unusable one stays behind.

Take `CopyAssetsFailed(retry)` with a template whose root lacks the component. Under the present lines the call returns null, one dead instance stays under the canvas, and `OpenConfirmUI` writes no line of its own. If the update step fails a second time, a second dead instance joins the first. Under the new lines the call still returns null, but the log gains "PrefabsN/ConfirmCommonUI has no QXUpdateConfirm: the dialog cannot open", and the instance is switched off at once and destroyed with the frame. For `OpenConfirmUI("x", nullptr, true)` with a complete template, both versions call `Init` with "x", the empty action and true, and return the component.

The component can only be checked after the instance exists, because a template is a builder function and has nothing to inspect beforehand. `HasTemplate` only tells whether the name is registered. So the function has to undo its own creation, and `OpenConfirmUI` is the right place for that, since it is the last code that holds the object. Returning the bare object to the callers would change the signature and push the cleanup into every opener.

`Player::Destroy` alone is not enough. It takes effect in the end phase of the current frame, or of the next one when it is called outside `Tick`. Until then the object would stay active, and a lookup by name could still return it. I therefore call `SetActive(false)` first: `Find` only returns active objects, and a button ignores a click while its object is inactive. Both steps go into a small helper, `Discard`, so that the reason for their order is written down next to them. The helper reaches the player through the object's own `GetPlayer()`, so it needs no further argument.

With the early return in place, `Init` no longer needs its condition, and the comment about message and action being set before the pointer is returned now describes the only path that reaches it. The action is not touched on the failing path: it is a by-value parameter and is dropped with the call, so the retry does not run, exactly as today. I write the error line in the same form as the neighbouring line for a missing template, and leave that one's text alone, because tests may well compare it.

Two comments have to follow the behaviour. The one above `OpenConfirmUI` should say that null means no dialog is open, that the log names the missing part, and that an instance without the component is taken back. The one above `CopyAssetsFailed`, which speaks for the named openers, can now promise that nothing of the dialog stays on the screen. Openers that add a title or a cancel action must still check for null.

A test should register a template under `ConfirmPath` that builds a plain object, then call an opener with a valid canvas. It should expect null, the new error line, and an instance that is inactive right after the call. After one `Tick` the canvas should have no child left from the template. A second check with the complete template should confirm that the returned dialog is active, holds its message and survives a `Tick`.

@@ -50,6 +50,14 @@
   // Closing on confirm suits a retry: the action runs first and the dialog is destroyed after it,
   // so a retry that fails at once opens its new dialog before the old one goes.
   return QYUpdateTips::OpenConfirmUI(text, std::move(onRetry), true);
+}
+
+// Takes back an instance of the template that cannot work as a dialog. Destroy only acts in the
+// end phase of a frame, so the instance is switched off first: until it is gone, Find does not
+// return it and its buttons ignore taps.
+void Discard(platform::engine::GameObject& instance) {
+  instance.SetActive(false);
+  instance.GetPlayer().Destroy(instance);
 }
 
 QXUpdateConfirm* StoreDialog(const std::string& text, const std::string& title,
@@ -192,8 +200,9 @@
 }
 
 // Each call creates a new instance and none is tracked, so two calls give two dialogs. On null no
-// usable dialog was set up and onConfirm will not run; callers that add a title or a cancel action
-// must check for it.
+// dialog is open, onConfirm will not run, and an error line names what is missing: the canvas, the
+// template or the template's component. An instance without the component is taken back, because
+// no caller could close it. Callers that add a title or a cancel action must check for null.
 QXUpdateConfirm* QYUpdateTips::OpenConfirmUI(const std::string& tipsStr, Action onConfirm,
                                              bool confirmCloseUI) {
   auto& player = platform::engine::Player::Current();
@@ -209,14 +218,21 @@
     return nullptr;
   }
   auto* confirm = dialog->GetComponent<QXUpdateConfirm>();
+  // Without the component nothing fills in the message or wires the buttons, so the instance would
+  // stay on the canvas as a dialog that nobody can answer.
+  if (confirm == nullptr) {
+    LogError(fmt::format("{} has no QXUpdateConfirm: the dialog cannot open", ConfirmPath));
+    Discard(*dialog);
+    return nullptr;
+  }
   // Message and action are in place before the pointer is returned, so callers only add to a
   // complete dialog. With an empty action, confirm quits the application.
-  if (confirm != nullptr) confirm->Init(tipsStr, std::move(onConfirm), confirmCloseUI);
+  confirm->Init(tipsStr, std::move(onConfirm), confirmCloseUI);
   return confirm;
 }
 
 // Like the other named openers, this only ties a code to its table row; a null result means the
-// dialog could not be opened.
+// dialog could not be opened and that nothing of it stays on the screen.
 QXUpdateConfirm* QYUpdateTips::CopyAssetsFailed(Action onRetry) {
   return ErrorDialog(1001, std::move(onRetry));
 }
